The hit-testing checks cover a single page: one paragraph on one line, where every box starts at y 0. Text that wraps, a heading above a paragraph, a button beside shorter text, and an image or heading inside a link are laid out in other cases but never clicked. A mistake in vertical hit testing, or in the element a click acts on, could go unnoticed. Please check hits and misses on such pages, including the acting element. Also confirm that each box in the existing layout cases can be hit within its own edges and not just outside them.

The HitTest test parses one document, `<p>go <a id=here href=x>here</a> now</p>`, lays it out at width 1000 and probes eleven points. Everything fits on one line, so its three boxes share a top of 0 and a bottom of 20. The points pin down the horizontal rule well, with hits at x 19 and 69 and misses at x 20, 70 and 110. They say much less about the vertical one, because no box starts anywhere but y 0.

That matters because `HitTest` takes a whole vector of boxes, and the interesting mistakes need more than one row. An implementation that ignored the top of a box and compared only `y` with its bottom would pass all eleven points. The only probe past the bottom edge is (35, 20), under the link, and there is no second line there that could be hit instead.

The same page is also the only place where the identity of `target` is checked. The loop compares it with `link` when the text is "here" and with null otherwise. `Describe` gives only the tag of a target, which is enough to tell a link from a button but not to tell which element of that tag it is. The header says that a box's target is the `<a>`, `<button>` or `<input>` a click acts on, so buttons, images inside links and headings inside links deserve the same pointer check.

Meanwhile `LaidOut` already builds the boxes for each layout case in Boxes, turns them into strings and throws them away. That is a ready supply of layouts on which hit testing could run at no cost in new markup. The first half of the work is therefore a helper, `CheckHits`, which `LaidOut` calls on the boxes before it describes them.

For each box, `CheckHits` asks for two points that must return that very box: its top left corner, and the point at `right - 1`, `bottom - 1`. It then asks for four points one step beyond the left, right, top and bottom edges, which must not return it. The positive checks compare pointers with `&box` rather than texts, since two boxes may carry the same text. `HitTest` returns a `const Box*` for a vector passed by reference, so an element of that vector is what I expect back.

The outside checks use `EXPECT_NE` with `&box` rather than demanding null. In a wrapped paragraph the point just under the first line belongs to the second line, so a null expectation would be wrong there. Not being this box is the strongest claim that holds for an arbitrary layout. Exact misses need pages whose geometry I know, and that is the job of the second half.

The helper does assume that boxes do not overlap, because otherwise an earlier box could answer for a later one's corner. For a plain top-to-bottom layout that is the right assumption, and an overlap would itself be a layout bug. The boxes expected in the Boxes table probably satisfy it already, but I still have to check each row by hand against its coordinates.

The second half turns the HitTest test into a table of pages, each with a markup, a width and its points. I considered a separate test with its own loop, but it would repeat the null handling and the text and target comparisons. With one table, the present page becomes the first entry and keeps all eleven points and their expected texts. The final check on an empty vector also stays as it is.

Each point gains an optional `id`, which names the element a click there should act on. It defaults to null, so points on plain text stay as short as they are today, and a missing `id` means the box must have no target. When there is an `id`, the loop looks the element up with `FindById` and asserts that it was found. Without that assertion, a mistyped id would give null and match a box that has lost its target.

Take the wrapped page, `<p>aaa bbb ccc</p>` at width 75. Characters are 10 wide and lines 20 high, as the boxes for "go" and "here" show, so "aaa bbb" covers x 0 to 69 and y 0 to 19, and "ccc" covers x 0 to 29 and y 20 to 39. Today no exact point on that page is probed. With the new table (69, 19) must give "aaa bbb" and (0, 20) must give "ccc", while (30, 20) and (0, 40) must give no box. A test that included the bottom edge would be caught here.

The page with a button shows the other vertical case. In `<p>a <button id=b>b</button></p>` the button is 30 high and the text beside it 20, and they share a bottom, so "a" starts at y 10. The point (0, 9) lies inside the line but above the text and must give null, while (0, 10) must give "a". At (20, 0) and (29, 29) the box must be "b" with the button element as its target. The heading page does the same for the gap between blocks, where (0, 30) and (0, 39) both miss.

The last two pages are about what a click acts on. An image with alt text inside a link must lead to the `<a>`, not to the `<img>`, and so must a heading inside a link. The second of these also has an `<a name=n>` without an `href`, whose text "plain" must have no target even though it sits in an anchor. I add only `id` attributes to the markup, and these should not affect the layout.

Failure messages need some care, because checks now fail inside helpers and nested loops. In Boxes the markup is currently appended only to the string comparison, so a failure in `CheckHits` would not say which page it came from. I put the markup into a `SCOPED_TRACE` there and in the page loop, and `CheckHits` adds the description of the box. The point's coordinates stay in the messages as they are now. The comment at the top must also say that `LaidOut` now checks hits as well as rendering boxes.

@@ -2,7 +2,8 @@
  * Checks the page model's layout and hit testing with a fixed-width text measure, so every box
  * position and size follows from character counts. LaidOut parses the markup, lays out the root at
  * a given width, and renders each box as "x,y widthxheight Style 'text'". A clickable box gets a
- * "->tag" suffix, so a whole layout compares as a list of strings.
+ * "->tag" suffix, so a whole layout compares as a list of strings. On the way, LaidOut hit-tests
+ * every box at its corners and one step outside its edges; the HitTest test probes chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
     return out;
 }
 
+// Each box must be found at its own corners and not one step outside its edges. A neighbour may
+// touch it, so a point outside can still belong to another box.
+void CheckHits(const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::PrintToString(Describe(box)));
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        EXPECT_EQ(HitTest(boxes, box.x, box.y), &box);
+        EXPECT_EQ(HitTest(boxes, right - 1, bottom - 1), &box);
+        EXPECT_NE(HitTest(boxes, box.x - 1, box.y), &box);
+        EXPECT_NE(HitTest(boxes, right, box.y), &box);
+        EXPECT_NE(HitTest(boxes, box.x, box.y - 1), &box);
+        EXPECT_NE(HitTest(boxes, box.x, bottom), &box);
+    }
+}
+
 std::vector<std::wstring> LaidOut(const wchar_t* markup, int width) {
     Document document = ParseHtml(markup);
+    const std::vector<Box> boxes = LayOut(*document.root, width, FixedWidth());
+    CheckHits(boxes);
     std::vector<std::wstring> out;
-    for (const Box& box : LayOut(*document.root, width, FixedWidth())) out.push_back(Describe(box));
+    for (const Box& box : boxes) out.push_back(Describe(box));
     return out;
 }
 
@@ -92,34 +111,64 @@
     // inputs, hidden inputs and an image without alt make no box, and head, script and hidden
     // elements are skipped.
     for (const auto& c : cases) {
-        EXPECT_EQ(LaidOut(c.markup, c.width), c.boxes) << testing::PrintToString(std::wstring(c.markup));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.markup)));
+        EXPECT_EQ(LaidOut(c.markup, c.width), c.boxes);
     }
 }
 
 TEST(PageModelLayout, HitTest) {
-    Document document = ParseHtml(L"<p>go <a id=here href=x>here</a> now</p>");
-    std::vector<Box> boxes = LayOut(*document.root, 1000, FixedWidth());
-    const Node* link = FindById(*document.root, L"here");
-    const struct {
+    struct Point {
         // Boxes include their left and top edges but not their right and bottom ones. "go" covers
         // x 0 to 19 and y 0 to 19, so (20, 5) and (35, 20) miss, and the gap between words belongs
         // to no box.
         int x, y;
         const wchar_t* text;  // null: no box
-    } cases[] = {
-        {0, 0, L"go"}, {19, 19, L"go"}, {20, 5, nullptr}, {25, 5, nullptr}, {30, 0, L"here"}, {69, 19, L"here"},
-        {70, 5, nullptr}, {35, 20, nullptr}, {-1, 0, nullptr}, {109, 10, L"now"}, {110, 10, nullptr},
+        const wchar_t* id = nullptr;  // of the element a click acts on; null: none
     };
-    for (const auto& c : cases) {
-        const Box* box = HitTest(boxes, c.x, c.y);
-        if (!c.text) {
-            EXPECT_EQ(box, nullptr) << c.x << "," << c.y;
-            continue;
+    const struct {
+        const wchar_t* markup;
+        int width;
+        std::vector<Point> points;
+    } pages[] = {
+        // The page with "go" described above. Only the link's box points at its element.
+        {L"<p>go <a id=here href=x>here</a> now</p>", 1000,
+         {{0, 0, L"go"}, {19, 19, L"go"}, {20, 5, nullptr}, {25, 5, nullptr}, {30, 0, L"here", L"here"},
+          {69, 19, L"here", L"here"}, {70, 5, nullptr}, {35, 20, nullptr}, {-1, 0, nullptr}, {109, 10, L"now"},
+          {110, 10, nullptr}}},
+        // Wrapped lines touch: y 19 is the last row of the first line, and y 20 starts the second.
+        {L"<p>aaa bbb ccc</p>", 75,
+         {{69, 19, L"aaa bbb"}, {0, 20, L"ccc"}, {29, 39, L"ccc"}, {30, 20, nullptr}, {0, 40, nullptr}}},
+        // The gap between a heading and a paragraph belongs to neither.
+        {L"<h1>Title</h1><p>text</p>", 1000,
+         {{99, 29, L"Title"}, {0, 30, nullptr}, {0, 39, nullptr}, {0, 40, L"text"}}},
+        // Text beside a taller button is not hit above its own top.
+        {L"<p>a <button id=b>b</button></p>", 1000,
+         {{0, 9, nullptr}, {0, 10, L"a"}, {20, 0, L"b", L"b"}, {29, 29, L"b", L"b"}, {20, 30, nullptr}}},
+        // A click on an image or a heading inside a link acts on the link.
+        {L"<a id=play href=x><img alt=\" Play  now \"></a><img src=y.png>", 1000,
+         {{0, 0, L"Play now", L"play"}, {79, 19, L"Play now", L"play"}, {80, 0, nullptr}}},
+        {L"<a id=top href=x><h2>T</h2></a><a name=n>plain</a>", 1000,
+         {{9, 19, L"T", L"top"}, {0, 20, nullptr}, {0, 30, L"plain"}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(page.markup)));
+        Document document = ParseHtml(page.markup);
+        const std::vector<Box> boxes = LayOut(*document.root, page.width, FixedWidth());
+        for (const Point& point : page.points) {
+            const Box* box = HitTest(boxes, point.x, point.y);
+            if (!point.text) {
+                EXPECT_EQ(box, nullptr) << point.x << "," << point.y;
+                continue;
+            }
+            ASSERT_NE(box, nullptr) << point.x << "," << point.y;
+            EXPECT_EQ(box->text, point.text);
+            const Node* target = nullptr;
+            if (point.id) {
+                target = FindById(*document.root, point.id);
+                ASSERT_NE(target, nullptr) << point.x << "," << point.y;
+            }
+            EXPECT_EQ(box->target, target) << point.x << "," << point.y;
         }
-        ASSERT_NE(box, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(box->text, c.text);
-        // Only the link's box points at its element, and the other boxes have no target.
-        EXPECT_EQ(box->target, box->text == L"here" ? link : nullptr);
     }
     EXPECT_EQ(HitTest({}, 0, 0), nullptr);
 }
